The `lichess_screenshots` program always takes all four pictures. To refresh one dialog's picture, you still have to sit through both failed downloads and have the other files overwritten. Anything written after the folder is silently ignored.

It should accept optional picture names after the folder, each being the file name without `.png`. It should then take only those pictures and start only the downloads they need. Without names it should behave as it does today. An unknown name should be reported, with the usage text and exit code 2, before any picture is taken.

The program reads one argument, `argv[1]`, as the output folder, and its only argument check is `argc < 2`. After that, `main` runs straight through: the setup dialog, the download of the last game, the preparation dialog, and the preparation's own download. Each of these steps ends in a `Save` call with a fixed file name. Nothing between them asks whether a picture is wanted, so refreshing one picture means producing the complete set again.

The cost lies mostly in the two downloads. `LoadLastLichessGame` is followed by a `qWaitFor` with a limit of 20000 ms, and `ZarthFunction` by one with a limit of 30000 ms. The refused connection probably ends both waits much earlier than that. Still, neither download contributes anything to the pictures of the setup dialog or the preparation dialog. Someone who has only moved a label in one of those two has no reason to start either download.

The second weakness is that further arguments vanish. With `pics online-opponent` on the command line, `argc` is 3, the check passes, and `argv[2]` is never read. All four files are written to `pics`, and the exit code is 0 if they were saved. The user asked for something specific and gets no sign that the request was dropped. Once names have a meaning, a wrong one has to be an error and not another ignored word.

I use the file names without `.png` as the picture names. They are already documented in the comment at the top and they are what the user sees in the folder, so there is no second vocabulary to learn. A set called `kPictures` holds the four names. It serves as the default choice, as the check for unknown names, and as the list that the usage text prints, so these three uses cannot drift apart.

An alternative is to move each picture into a function of its own and drive the functions from a table. That would be neat, but the steps share the main window, the preferences and the modal runner. Each function would need most of that passed in, and nearly all of `main` would have to move. Conditions around the existing steps give the same result while the order of the full run stays easy to compare. The price is that a name appears both in its condition and in its file name, which I accept for four pictures.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the names at the top of `main`, the command `pics -platform offscreen` would have two unknown pictures and would stop working. So I read them directly after `QApplication` is constructed. For that command `argc` is 4 on entry and 2 afterwards, which means no names were given and all four pictures are taken, as today. The folder is copied from `argv[1]` before that point, so it is unaffected.

The setup dialog needs very little. Its runner only takes the picture when the dialog is executed, so a condition on `setup.Execute()` is enough. Installing the runner and then clearing it without a dialog in between does no harm. The last-game download is different: the start, the wait, the `Save` and the final `hide()` belong together, so they go into one block that runs only for `lichess-loading`.

The preparation needs more care because one runner covers two steps. It pictures the preparation dialog, and it also has to stay installed while `ZarthFunction` runs, so that another modal dialog opened meanwhile is cancelled instead of blocking the program. `SetModalRunner(nullptr)` therefore has to run whichever of the two pictures is chosen, and it has to come before the loading window is saved, as it does now. I keep it outside the conditions and test for `online-opponent-loading` on both sides of it, through one local flag.

Skipping a step must not damage a later one. Both dialogs are answered with `Rejected`, and the preparation dialog hands its values to the preferences only when it closes with OK. `ZarthFunction` should therefore find the same preferences whether or not `prepare.Execute()` ran before it. The two downloads have separate timers and loading windows, so leaving out the first should not change what the second one shows. It is still worth comparing a picture taken alone with the one from a full run.

For unknown names I go through all the arguments before giving up, so two misspellings are both reported in one run. With `pics online-oponent`, the program today writes four files. With the check it prints `unknown picture: online-oponent`, then the usage text with the valid names, and returns 2, the code already used when the folder is missing. This happens before the main window is made, so no picture is touched. Naming a picture twice is harmless, because the choice is a set.

The usage text is now needed in two situations, a missing folder and an unknown name, so it becomes a small function that prints it and returns 2. The exit code of a normal run keeps its meaning. `saved` starts as true and only a failed `Save` turns it false, so a picture that was not asked for does not count as a failure. The comment at the top has to describe the optional names as well, since it is the program's only documentation.

This program is run by hand, so the checks are runs to be made and compared. A run with the folder alone should write all four files. A run with `lichess-setup` should write only that file and start no download. A run with `online-opponent-loading` alone should show the failed state without the preparation dialog having been opened. Finally, a mixture of one valid and one unknown name should write nothing and return 2, which shows that the names are checked as a whole before any work begins.

@@ -1,9 +1,10 @@
 // Pictures of the Lichess setup dialog, the preparation dialog and the two loading windows
 // after a failed download, shown as real windows in a scratch home folder (run under an X
 // server, e.g. xvfb-run -a):
-//   lichess_screenshots <folder>
+//   lichess_screenshots <folder> [picture...]
 // writes lichess-setup.png, lichess-loading.png, online-opponent.png and
-// online-opponent-loading.png there.
+// online-opponent-loading.png there. When pictures are named, each by its file name without
+// ".png", only those are taken, and a download that none of them shows is not started.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -43,14 +45,44 @@
     return window.grab().save(QString::fromStdString(file.string()));
 }
 
+// The names the command line accepts; each picture is written to its name with ".png" added.
+const std::set<std::string> kPictures = {
+    "lichess-setup", "lichess-loading", "online-opponent", "online-opponent-loading",
+};
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: lichess_screenshots <folder> [picture...]\npictures:");
+    for (const std::string& name : kPictures)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Puts the pictures named after the folder into chosen, or all of them when none is named. The
+// result is false when a name is not in kPictures; every such name is printed.
+bool ChoosePictures(int argc, char** argv, std::set<std::string>& chosen)
+{
+    if (argc <= 2)
+        chosen = kPictures;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.insert(argv[i]);
+        if (!kPictures.contains(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lichess_screenshots <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const fs::path out = argv[1];
     const TScratchHome scratchHome("lichessshots");
     // The last argument, 1, replaces a value already in the environment, so an address set by the
@@ -59,6 +91,10 @@
     InstallLichessDownloads();
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of the arguments.
+    std::set<std::string> chosen;
+    if (!ChoosePictures(argc, argv, chosen))
+        return Usage();
     ScriptedDialogs dialogs;
     UserDialogs* previous = SetUserDialogs(&dialogs);
     // Results are gathered with &=, which does not short-circuit, so one failed picture does not
@@ -75,15 +111,18 @@
             saved &= Save(setup, out / "lichess-setup.png");
             return int(QDialog::Rejected);
         });
-        setup.Execute();
+        if (chosen.contains("lichess-setup"))
+            setup.Execute();
         SetModalRunner(nullptr);
-        downloads.LoadLastLichessGame();
-        // qWaitFor keeps the event loop running, which the timer needs for its ticks; the timer
-        // going inactive marks the end of the attempt.
-        if (!QTest::qWaitFor([&] { return !downloads.LoadLastLichessGameTaskTimer->isActive(); }, 20000))
-            std::fprintf(stderr, "waited in vain: the picture may show an earlier state\n");
-        saved &= Save(*downloads.LoadingLichessLastGameDialog, out / "lichess-loading.png");
-        downloads.LoadingLichessLastGameDialog->hide();
+        if (chosen.contains("lichess-loading")) {
+            downloads.LoadLastLichessGame();
+            // qWaitFor keeps the event loop running, which the timer needs for its ticks; the
+            // timer going inactive marks the end of the attempt.
+            if (!QTest::qWaitFor([&] { return !downloads.LoadLastLichessGameTaskTimer->isActive(); }, 20000))
+                std::fprintf(stderr, "waited in vain: the picture may show an earlier state\n");
+            saved &= Save(*downloads.LoadingLichessLastGameDialog, out / "lichess-loading.png");
+            downloads.LoadingLichessLastGameDialog->hide();
+        }
 
         // The preparation, with two repertoires chosen and its download refused.
         const fs::path books = fs::path(gPreferences.BookFolder);
@@ -106,13 +145,18 @@
                 saved &= Save(prepare, out / "online-opponent.png");
             return int(QDialog::Rejected);
         });
-        prepare.Execute();
-        downloads.ZarthFunctionLichessTimer->setInterval(50);
-        downloads.ZarthFunction();
-        if (!QTest::qWaitFor([&] { return !downloads.ZarthFunctionBusy(); }, 30000))
-            std::fprintf(stderr, "waited in vain: the picture may show an earlier state\n");
+        if (chosen.contains("online-opponent"))
+            prepare.Execute();
+        const bool opponentLoading = chosen.contains("online-opponent-loading");
+        if (opponentLoading) {
+            downloads.ZarthFunctionLichessTimer->setInterval(50);
+            downloads.ZarthFunction();
+            if (!QTest::qWaitFor([&] { return !downloads.ZarthFunctionBusy(); }, 30000))
+                std::fprintf(stderr, "waited in vain: the picture may show an earlier state\n");
+        }
         SetModalRunner(nullptr);
-        saved &= Save(*downloads.ZarthFunctionLoadingLichessDialog, out / "online-opponent-loading.png");
+        if (opponentLoading)
+            saved &= Save(*downloads.ZarthFunctionLoadingLichessDialog, out / "online-opponent-loading.png");
         mainWindow.close();
     }
     SetUserDialogs(previous);
